A time-based Y axis can only be limited to whole minutes in practice. When a limit is written with seconds, such as "00:20:30", the seconds are silently dropped and the axis ends at 20 minutes. Limits written as hours, minutes and seconds should be honoured, so that short intervals can be shown exactly. Existing texts with hours and minutes, or plain hours, must keep their values.

ParseHoursMinutes looks for the first colon only. The text before it is read as hours, and everything after it goes to platform::LeadingDouble as minutes. LeadingDouble reads the longest leading number and ignores what follows, so a second colon simply ends the minutes. No error is raised, and the user gets a limit that differs from the one in the configuration. For "00:20:30" the present lines compute 0 * 3600 + 20 * 60 = 1200 seconds, the same as for "00:20". For "00:00:30" they give 0, so a maximum of half a minute collapses onto a minimum of "00:00".

I want the function to read up to three parts with the weights 3600, 60 and 1, and to stop after the part that has no colon behind it. A loop over the weights says this directly: each pass takes the text up to the next colon, adds its weighted value and moves past the colon. With that, "00:20:30" gives 1230 and "00:00:30" gives 30. I could instead add a second find and a third conditional beside the existing one for minutes, but that repeats the same npos check for each part. Counting from the right, so that the last part is always seconds, is not an option, because it would turn "1:30" from 90 minutes into 90 seconds.

The texts that work today keep their values. "1:30" still gives 5400, and "2" has no colon, so it still means two hours, or 7200. An empty part still reads as 0, because LeadingDouble gives 0 when nothing is readable; "1:" therefore stays at 3600. A sign still belongs to its own part only, so "-1:30" remains -3600 + 1800 = -1800. I leave that alone, since it is a separate question from seconds. Text after a third colon is ignored, much as text after the second colon is now. Fractional seconds work without extra code, because each part is read as a real number.

ReadYAxisSettings needs no new logic. It already passes minText and maxText to ParseHoursMinutes when timeBased is set, and it uses LeadingDouble directly otherwise. That second branch matters for the new form: on an axis that is not time-based, "00:00:30" still reads as 0, so the comment there should say where seconds count. The document and the report's page chart both obtain their axis through this reader, so they pick up the finer limits together. Whether the axis labels display seconds is decided elsewhere and still has to be checked. I keep the function's name, since other code may call it.

A test should pin "00:20:30" at 1230 and "00:00:30" at 30, next to "1:30" at 5400 and "2" at 7200 as proof of compatibility. A trailing colon and a text with a fourth part are worth one check each. One more test should read a yAxis element whose max is "00:00:30", once with timeBased set to "1" and once with "0", and expect 30 and 0.

@@ -10,13 +10,21 @@
 #include "app/ConfigSections.h"
 #include "platform/Numbers.h"
 
-// For example "1:30" gives 1*3600 + 30*60 = 5400 seconds, and "2" gives 7200, because without a
-// colon substr takes the whole text and the minutes are 0.
+// Hours, then optionally minutes and seconds, separated by colons. For example "1:30" gives
+// 1*3600 + 30*60 = 5400 seconds, "0:20:30" gives 20*60 + 30 = 1230, and "2" gives 7200, because
+// the first part is always the hours. Whatever follows a third colon is ignored.
 double ParseHoursMinutes(const std::string& text) {
-    const auto colon = text.find(':');
-    const double hours = platform::LeadingDouble(text.substr(0, colon));
-    const double minutes = colon == std::string::npos ? 0 : platform::LeadingDouble(text.substr(colon + 1));
-    return hours * 3600 + minutes * 60;
+    double seconds = 0;
+    std::size_t start = 0;
+    // The seconds in one unit of each part, from the left.
+    for (const double weight : {3600.0, 60.0, 1.0}) {
+        const auto colon = text.find(':', start);
+        // Without a further colon the count is larger than the rest, and substr takes all of it.
+        seconds += platform::LeadingDouble(text.substr(start, colon - start)) * weight;
+        if (colon == std::string::npos) break;
+        start = colon + 1;
+    }
+    return seconds;
 }
 
 YAxisSettings ReadYAxisSettings(const Config& config) {
@@ -28,7 +36,9 @@
     if (const auto a = n.attribute("min")) s.minText = a.value();
     if (const auto a = n.attribute("max")) s.maxText = a.value();
     // Both limits are recomputed from the texts whether or not the attributes existed, so with no
-    // overrides a time-based axis gets 0 and 1200 seconds from "00:00" and "00:20".
+    // overrides a time-based axis gets 0 and 1200 seconds from "00:00" and "00:20". Seconds count
+    // on a time-based axis only: "00:00:30" is 30 there, but 0 on a plain axis, where the number
+    // ends at the first colon.
     s.min = s.timeBased ? ParseHoursMinutes(s.minText) : platform::LeadingDouble(s.minText);
     s.max = s.timeBased ? ParseHoursMinutes(s.maxText) : platform::LeadingDouble(s.maxText);
     return s;
